When a parameter file holds several things that cannot be taken, loading it names only the first one. Someone repairing a file by hand corrects that field, opens the file again, meets the next refusal, and so on, one round per mistake. The refusal should report together the unreadable values in "Settings" and "Properties" and the unusable calibration tables, in the order in which they are read. A badly broken file must not produce an endless message, so a long list should be cut with a count of the rest. A file with a single such problem should be refused with the same words as today.

ReadParameterFile treats every content problem as final. In the "Settings" loop, a number that `Vb::CLng(DatabaseFields::Number(...))` rejects arrives as an AppError, and the catch block turns it into an UnreadableContent that leaves the whole function. A bad "Enabled" field does the same, and so does an empty table, a calibration table with too many fields, or a calibration table that lacks one of its numbered fields. The first throw therefore decides what the user learns, and whatever comes after it in the file stays unread.

That is safe, because the file's values first go into a FileContents and not into the set. It is a poor way to help somebody repair a file, though. Each problem is independent of the others: a bad "Max" in one record says nothing about the "Value" of another or about the turret table. Nothing in the reading order forces the function to stop there, and only the use of an exception as the report does.

Take a file where parameter 12 has "abc" in "Max", parameter 40 has a Null in "Value", and "TurretData" has 12 fields where the program keeps 11. Today the detail is the single line that starts with `Parameter 12, field "Max":` and ends with the type mismatch description. Parameter 40 appears only on the second attempt, and the turret table only on the third. With the problems gathered, the first attempt gives three lines: parameter 12, then parameter 40 with the description for an invalid Null, then the line about the 12 fields.

I want one small collector that the reading code fills and that raises UnreadableContent once at the end. I call it ContentProblems and put it beside the existing failure types, since it produces one of them. It has `Add` for a detail text and `RaiseIfAny`, which returns quietly when nothing was added. Because it still raises UnreadableContent, whoever catches that type needs no change, and the header's promise that a failed load leaves the set as it was continues to rest on an exception leaving this function.

The alternative is to let each table's reader throw and to catch around each table. That would give at most one problem per table, and "Settings" is the table with by far the most fields, so the most common repair would still go round by round. Collecting inside FileContents is also possible, but that struct describes what a file holds and is what TakeFileContents receives. A list of reasons not to take it does not belong there.

The list needs a bound. A column full of rubbish would produce one line for every parameter, and a message box cannot show that. Ten lines are enough to work from, so the collector keeps the first ten and only counts the others. With twelve bad fields and nothing else wrong, the detail is ten lines followed by "and 2 more."; with exactly ten there is no closing line. With one problem the joined text is that problem's text alone, so the wording for a single fault does not change.

Going on after a bad number needs some care in the "Settings" loop. The parameter number `k` comes from `contents.records.size()`, so the record must still be appended even when one of its fields failed. Otherwise every later record would be reported one number too low. If only the throw is replaced, the loop does exactly that: the failed field keeps the 0 that the Record starts with, the other fields are read, and the record goes in. That 0 never reaches the set, because `RaiseIfAny` runs before the function returns normally.

Two kinds of failure should still stop the reading at once. One is an error from the database while stepping through "Settings"; the other is a one-record table whose SELECT fails. After either, further reading is pointless. Today, however, a bad field met earlier would already have been thrown and would be the reason shown. If the loop simply carries on and the database error is then thrown, that error would hide the fields found before it. So at both places I call `RaiseIfAny` first and throw the database failure only if nothing was gathered. That keeps today's precedence and still shows all that was found up to that point.

This matters more for FirstRecord than for the "Settings" loop, because it throws NotParameterFile. A file with a bad number in "Settings" is refused today as one whose content cannot be taken, and without the early raise it could turn into one that is no parameter file at all. FirstRecord therefore takes the collector as a parameter.

FirstRecord also has to tell its callers whether there is a record, because an empty table becomes a problem to note instead of an exit. It returns false after adding the same "holds no record" text. The two callers must then not touch the statement's values, as there is no row under it. For "Properties", the simplest form is a field count that is 0 when there is no record, so the loop over the fields does not run. For a calibration table, the lambda returns.

Within a calibration table, the two checks behave differently once they no longer throw. A table with more fields than the program keeps gets one line and is left alone, since its single fields mean nothing then. A table that lacks "Field3" gets a line for it and the check moves on to the next number, so two missing fields are both named. `texts` may then be shorter than the table and its later entries shifted, which is harmless for the same reason as the zeros above: it is not used once a problem stands.

The failures that come before any content is read stay as they are. A missing "Settings" table, or a "Settings" table without one of the needed columns, is still a NotParameterFile on the spot, because it questions what the file is and not what a field holds. The collector is created only after the table check, so nothing can have been gathered when the missing table is reported. An empty "Settings" table, on the other hand, becomes one of the gathered problems, and the remaining tables are still examined.

Callers see no difference in the interface. LoadSettingsFromFile still answers true or false, and the benchmark and the main window pass the same arguments. What they can notice is a longer message when a file has more than one fault. The first line of its detail remains the text that is given alone today, so a check that looks for that text still finds it. A sound file takes the same path as before, with one empty list and one test at the end as the only extra work.

For tests, I would pin down a file with faults in "Settings", "Enabled" and one calibration table, and expect the three lines in that order with the set unchanged. A second case should have two bad records with a good one between them, to prove that the reported numbers do not shift. A third should have twelve bad fields and expect ten lines and "and 2 more.". A single bad field should give the detail without any closing line. Finally, an empty "Properties" table together with a bad number should report both, which shows that the reading goes on past the bad number to a table without a record.

@@ -80,6 +80,38 @@
     QString detail;
 };
 
+// What cannot be taken from a file that is otherwise one of ours, gathered
+// over its tables so that one message tells of all of it. The message lists
+// the first problems in the order they are met and counts the others.
+class ContentProblems
+{
+public:
+    void Add(const QString &detail)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(detail);
+        else
+            ++m_unlisted;
+    }
+    // Raises what was gathered; returns when that is nothing.
+    void RaiseIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString detail = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            detail += QStringLiteral("\nand %1 more.").arg(m_unlisted);
+        throw UnreadableContent{detail};
+    }
+
+private:
+    // A message box has no room for a line per parameter.
+    static constexpr int MaxListed = 10;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // SQLite's result codes for a database another connection holds.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
@@ -116,15 +148,21 @@
     return false;
 }
 
-// The first record of a one-record table, with every field.
-void FirstRecord(SqliteQuery &q, const QString &table)
+// The first record of a one-record table, with every field; false, with the
+// problem noted, when the table holds none.
+bool FirstRecord(SqliteQuery &q, const QString &table, ContentProblems &problems)
 {
     const QByteArray sql =
         (QStringLiteral("SELECT * FROM ") + Quoted(table) + QStringLiteral(" ORDER BY rowid LIMIT 1")).toUtf8();
-    if (!q.Exec(sql.constData()))
+    if (!q.Exec(sql.constData())) {
+        // Problems met before this one stay the reason given.
+        problems.RaiseIfAny();
         throw NotParameterFile{ErrorText(q.LastError())};
-    if (!q.Next())
-        throw UnreadableContent{QStringLiteral("The table %1 holds no record.").arg(Quoted(table))};
+    }
+    if (q.Next())
+        return true;
+    problems.Add(QStringLiteral("The table %1 holds no record.").arg(Quoted(table)));
+    return false;
 }
 
 // "True"/"False" or a number (not 0 is true), as the file may hold either.
@@ -506,6 +544,9 @@
     if (!HasTable(tables, SettingsTable))
         throw NotParameterFile{QStringLiteral("It has no table \"Settings\".")};
 
+    // Reading goes on past a problem, to find the others; all are raised at the end.
+    ContentProblems problems;
+
     {
         // Records beyond the set's own parameters are not read.
         SqliteQuery q(db);
@@ -535,24 +576,27 @@
                 try {
                     *numbers[f] = Vb::CLng(DatabaseFields::Number(q.Value(columns[f])));
                 } catch (const AppError &e) {
-                    throw UnreadableContent{
-                        QStringLiteral("Parameter %1, field \"%2\": %3").arg(k).arg(numberFields[f], e.Description())};
+                    // The record is kept all the same, so that the next ones keep their numbers.
+                    problems.Add(
+                        QStringLiteral("Parameter %1, field \"%2\": %3").arg(k).arg(numberFields[f], e.Description()));
                 }
             }
             r.name = q.IsText(columns[5]) ? q.Text(columns[5]) : DatabaseFields::Text(q.Value(columns[5]));
             contents.records.append(r);
         }
-        if (q.LastError().isValid())
+        if (q.LastError().isValid()) {
+            problems.RaiseIfAny();
             throw UnreadableContent{ErrorText(q.LastError())};
+        }
         if (contents.records.isEmpty())
-            throw UnreadableContent{QStringLiteral("The table \"Settings\" holds no record.")};
+            problems.Add(QStringLiteral("The table \"Settings\" holds no record."));
     }
 
     if (HasTable(tables, PropertiesTable)) {
         SqliteQuery q(db);
-        FirstRecord(q, PropertiesTable);
+        const int fields = FirstRecord(q, PropertiesTable, problems) ? q.Columns() : 0;
         // By name, in the table's own field order; other fields are passed over.
-        for (int i = 0; i < q.Columns(); ++i) {
+        for (int i = 0; i < fields; ++i) {
             const QString field = q.ColumnName(i);
             const QString text = DatabaseFields::Text(q.Value(i));
             const auto is = [&](const char *name) {
@@ -564,7 +608,7 @@
                 try {
                     contents.enabled = BooleanOf(text);
                 } catch (const AppError &e) {
-                    throw UnreadableContent{QStringLiteral("Field \"Enabled\": %1").arg(e.Description())};
+                    problems.Add(QStringLiteral("Field \"Enabled\": %1").arg(e.Description()));
                 }
             } else if (is("Notes")) {
                 contents.notesReplaced = true;
@@ -584,23 +628,29 @@
         if (!HasTable(tables, name))
             return;
         SqliteQuery q(db);
-        FirstRecord(q, name);
-        if (q.Columns() > table.fields)
-            throw UnreadableContent{QStringLiteral("%1: the table %2 has %3 fields, the program keeps %4.")
-                                        .arg(AppError::SubscriptOutOfRange().Description(), Quoted(name))
-                                        .arg(q.Columns())
-                                        .arg(table.fields)};
+        if (!FirstRecord(q, name, problems))
+            return;
+        if (q.Columns() > table.fields) {
+            problems.Add(QStringLiteral("%1: the table %2 has %3 fields, the program keeps %4.")
+                             .arg(AppError::SubscriptOutOfRange().Description(), Quoted(name))
+                             .arg(q.Columns())
+                             .arg(table.fields));
+            return;
+        }
         for (int k = 0; k < q.Columns(); ++k) {
             const int c = q.IndexOf(QStringLiteral("Field%1").arg(k));
-            if (c < 0)
-                throw UnreadableContent{
-                    QStringLiteral("The table %1 has no field \"Field%2\".").arg(Quoted(name)).arg(k)};
+            if (c < 0) {
+                problems.Add(QStringLiteral("The table %1 has no field \"Field%2\".").arg(Quoted(name)).arg(k));
+                continue;
+            }
             texts.append(DatabaseFields::Text(q.Value(c)));
         }
     };
     readCalibration(CtcwTable, contents.ctcw);
     readCalibration(BrakeTable, contents.brake);
     readCalibration(TurretTable, contents.turret);
+
+    problems.RaiseIfAny();
 }
 
 void ClassQXPID::TakeFileContents(const FileContents &contents, bool fromFactory)
